The event store tests cover converting a beat file, reusing its rows with their review state, and the tool's runs, but no test stores an event that the user adds during the review. Such an event exists nowhere but in its database row, so losing or duplicating it would go unnoticed. Please cover added beats and episodes, with and without print, as they return after reopening. Also cover the single user value per heart-rate kind, the tool's count including an added beat, and a read-only load that writes nothing and keeps the added event.

The opening comment promises conversion and reuse with the review state, plus `tavokrn-tool events` as a separate process. The four test slots match that promise: `convertsOnceThenReusesWithTheStatus`, `toolRunsTheSameLoad`, `toolFailures` and `analysedSessionAndDamagedFiles`. Every row that these slots are about starts in a beat file or in a deliberately damaged row, and none of them is about `EventStore::addEvent`.

That gap matters because of where the data lives. A row made from the beat file can be converted again if it is lost. An event that the clinician adds has no such source: its row is the only copy. If `addEvent` stored the row under the wrong source, the next load of the same file would probably not list it, and the present tests would still pass.

The store's interface says what to expect. `addEvent` stores the event and reloads the list, the reload leaves the cursors where they were, and for "FCMAX" and "FCMIN" an earlier user value is updated instead of a second one being added. I test exactly these statements and avoid details that the interface leaves open.

The first new slot, `addsTheUsersEvents`, loads the shared beat text and moves the "V" cursor to the second beat, at 31.5 seconds. It then adds a "V" at 90 seconds without print. The group must grow from two to three, the cursor must still be 1, and the current event must still start at 31.5. The new event must come last, with the status `reviewstatus::Added`. The cursor check is worth having because a clinician who adds an event should not lose their place.

The slot also reads the stored row itself, not only the in-memory event. For the beat at 90 seconds I expect `m_dateStart` to be 90000, `m_index` to be `EventStore::AddedEventIndex`, and `m_sourceId` to be the store's `sourceId()`. The source is the important one, since it ties the event to the file under review. If the in-memory list alone were checked, a wrong index could slip through.

An episode behaves differently from an instant, so I also add an "ST" at 150 seconds that lasts 12.5 seconds, this time with print. Its duration must come back as 12.5 and its status as `reviewstatus::AddedPrint`. Both numbers are whole milliseconds and exact in binary, so the comparison does not depend on rounding. A second store then loads the same text, as after reopening the session. It must write nothing, list seven rows, and show both added events with their statuses, while the file's first beat is still `reviewstatus::Todo`.

Heart rates need a slot of their own, because they are not in the reviewable list and can only be checked in the table. I add an "FCMAX" of 120, an "FCMIN" of 45 and then an "FCMAX" of 150, all at 10 seconds. One "FCMAX" row must remain, with the id it had at first, and the "FCMIN" row must keep its own end time. With the five rows of the file, that makes seven in total.

For the value itself I compare spans, `m_dateEnd` minus `m_dateStart`, before and after. The rate is kept in the row's end, so the span for 150 must be larger than the span for 120. I could assert the exact end in milliseconds, but that would tie the test to the scaling, and the scaling is not what this slot is about. A replaced value shows up just as clearly as a larger span.

The same slot repeats the update through a second `EventStore` with 160. Without that step, a store that remembered the earlier row only in memory would pass, and the user would get a second "FCMAX" after reopening the session. With it, the row count must still be seven and the id must still be the first one.

The read-only load is what protects an analysed session, so an added event has to survive it too. `readOnlyLoadKeepsTheUsersEvents` first loads a session without any rows as read-only: the load must succeed, list nothing and leave the table empty. After a normal load and one added beat, a read-only load of the same file must report neither written nor kept rows and must list six.

Then the beat file changes by one extra "V" line and is loaded read-only again. A writable load of those bytes would convert them. Here `keptOtherRows()` must be true, `wroteRows()` false, the count still six, and the beat at 90 seconds still there with its status. The extra line describes a beat at three minutes, so comparing the third "V" against 90 seconds shows that the stored rows are listed and not the new file's.

Two existing slots also get checks. The reuse case already asserts that `again` wrote nothing, but a load that wrongly fell back to another source would pass that line as well, so I add the check that `keptOtherRows()` is false. In `toolRunsTheSameLoad` I add a beat through the store after the second run. A third run must then print the same digest with `stored + 1` rows and "reused". If, for example, `stored` were 20, the tool would have to report 21. This ties the review and the tool to the same rows across two processes.

Reading rows by event code is needed in two of the new slots, so I put it in a small helper, `rowsOf`, next to `rowCount`. It maps the code with `typeName` instead of spelling the stored names out, because that mapping belongs to the review code. I also include the header that declares `typeName` and the status names directly, and the opening comment now mentions the user's events.

I leave refused insertions of added events out. The test main fails on unannounced warnings and failing database lines, so such a case would need its log messages announced, by text or by pattern, and their wording would have to be checked first. All the new cases take the successful path, where the store should log nothing at warning level. That is probably how the read-only load behaves too, since keeping the rows of an analysed session is its normal course.

@@ -1,11 +1,13 @@
 // The events of an analysis folder in a real database file: conversion and reuse with the review
-// state, and `tavokrn-tool events` run as a separate process over a synthetic analysis folder.
+// state, the events the user adds and what a read-only load leaves of them, and
+// `tavokrn-tool events` run as a separate process over a synthetic analysis folder.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/SessionFiles.h"
 #include "review/data/AnalysisResults.h"
 #include "review/data/BeatFile.h"
 #include "review/data/EventStore.h"
+#include "review/data/ReviewEvents.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/ToolRun.h"
 
@@ -37,6 +39,19 @@
     return int(rows.size());
 }
 
+// The session's stored rows of one event code ("V", "FCMAX"), in start order.
+std::vector<AnnotationRecord> rowsOf(Database &db, int sessionId, const QString &code)
+{
+    const std::string type = typeName(code).toStdString();
+    std::vector<AnnotationRecord> rows;
+    std::vector<AnnotationRecord> found;
+    if (db.listAnnotations(sessionId, std::string(), rows))
+        for (const AnnotationRecord &row : rows)
+            if (row.m_type == type)
+                found.push_back(row);
+    return found;
+}
+
 bool execute(Database &db, const char *sql)
 {
     Query q;
@@ -62,6 +77,9 @@
     void cleanup();
 
     void convertsOnceThenReusesWithTheStatus();
+    void addsTheUsersEvents();
+    void keepsOneUserHeartRatePerKind();
+    void readOnlyLoadKeepsTheUsersEvents();
     void toolRunsTheSameLoad();
     void toolFailures();
     void analysedSessionAndDamagedFiles();
@@ -110,6 +128,7 @@
     EventStore again(&db);
     QVERIFY(again.load(m_session, parsed(beatText)));
     QVERIFY(!again.wroteRows());
+    QVERIFY(!again.keptOtherRows());
     QCOMPARE(again.rowCount(), 5);
     QCOMPARE(rowCount(db, m_session), 5);
     QVERIFY(again.list().at(v, 0)->accepted);
@@ -126,6 +145,107 @@
     QVERIFY(other.wroteRows());
     QCOMPARE(other.rowCount(), 6);
     QCOMPARE(rowCount(db, m_session), 11);
+}
+
+void EventStoreTest::addsTheUsersEvents()
+{
+    Database &db = m_fixture->db();
+    EventStore store(&db);
+    QVERIFY2(store.load(m_session, parsed(beatText)), qPrintable(store.errorString()));
+    const int v = EventList::typeIndex("V");
+    const int st = EventList::typeIndex("ST");
+    QVERIFY(store.list().next(v));
+
+    // A beat after the two of the file: the cursor stays on the event under review.
+    QVERIFY2(store.addEvent("V", 90.0, 0.0, {"L2"}, false), qPrintable(store.errorString()));
+    QCOMPARE(store.list().size(v), 3);
+    QCOMPARE(store.list().cursor(v), 1);
+    QCOMPARE(store.list().current(v)->start, 31.5);
+    QCOMPARE(store.list().at(v, 2)->start, 90.0);
+    QCOMPARE(store.list().at(v, 2)->status(), reviewstatus::Added);
+    const std::vector<AnnotationRecord> beats = rowsOf(db, m_session, "V");
+    QCOMPARE(int(beats.size()), 3);
+    QCOMPARE(qint64(beats[2].m_dateStart), qint64(90000));
+    QCOMPARE(beats[2].m_index, EventStore::AddedEventIndex);
+    QCOMPARE(QString::fromStdString(beats[2].m_sourceId), store.sourceId());
+
+    // An episode, to be printed.
+    QVERIFY2(store.addEvent("ST", 150.0, 12.5, {"V5"}, true), qPrintable(store.errorString()));
+    QCOMPARE(store.list().size(st), 2);
+    QCOMPARE(store.list().at(st, 1)->duration, 12.5);
+    QCOMPARE(store.list().at(st, 1)->status(), reviewstatus::AddedPrint);
+
+    // After reopening the session both are listed with the file's own events.
+    EventStore again(&db);
+    QVERIFY(again.load(m_session, parsed(beatText)));
+    QVERIFY(!again.wroteRows());
+    QCOMPARE(again.rowCount(), 7);
+    QCOMPARE(again.list().at(v, 0)->status(), reviewstatus::Todo);
+    QCOMPARE(again.list().at(v, 2)->status(), reviewstatus::Added);
+    QCOMPARE(again.list().at(st, 1)->status(), reviewstatus::AddedPrint);
+}
+
+void EventStoreTest::keepsOneUserHeartRatePerKind()
+{
+    Database &db = m_fixture->db();
+    const auto span = [](const AnnotationRecord &row) { return row.m_dateEnd - row.m_dateStart; };
+    EventStore store(&db);
+    QVERIFY2(store.load(m_session, parsed(beatText)), qPrintable(store.errorString()));
+    QVERIFY(store.addEvent("FCMAX", 10.0, 120.0, QStringList(), false));
+    QVERIFY(store.addEvent("FCMIN", 10.0, 45.0, QStringList(), false));
+    const std::vector<AnnotationRecord> highest = rowsOf(db, m_session, "FCMAX");
+    const std::vector<AnnotationRecord> lowest = rowsOf(db, m_session, "FCMIN");
+    QCOMPARE(int(highest.size()), 1);
+    QCOMPARE(int(lowest.size()), 1);
+
+    // A second value of the kind takes the place of the first; the other kind is left alone.
+    QVERIFY(store.addEvent("FCMAX", 10.0, 150.0, QStringList(), false));
+    const std::vector<AnnotationRecord> changed = rowsOf(db, m_session, "FCMAX");
+    QCOMPARE(int(changed.size()), 1);
+    QCOMPARE(changed[0].m_id, highest[0].m_id);
+    QVERIFY(span(changed[0]) > span(highest[0]));
+    QCOMPARE(int(rowsOf(db, m_session, "FCMIN").size()), 1);
+    QVERIFY(rowsOf(db, m_session, "FCMIN")[0].m_dateEnd == lowest[0].m_dateEnd);
+
+    // The same after reopening the session.
+    EventStore again(&db);
+    QVERIFY(again.load(m_session, parsed(beatText)));
+    QVERIFY(again.addEvent("FCMAX", 10.0, 160.0, QStringList(), false));
+    QCOMPARE(int(rowsOf(db, m_session, "FCMAX").size()), 1);
+    QCOMPARE(rowsOf(db, m_session, "FCMAX")[0].m_id, highest[0].m_id);
+    QCOMPARE(rowCount(db, m_session), 7);
+}
+
+void EventStoreTest::readOnlyLoadKeepsTheUsersEvents()
+{
+    // Without any rows there is nothing to list, and nothing is converted.
+    Database &db = m_fixture->db();
+    EventStore empty(&db);
+    QVERIFY2(empty.load(m_session, parsed(beatText), true), qPrintable(empty.errorString()));
+    QVERIFY(!empty.wroteRows());
+    QCOMPARE(empty.rowCount(), 0);
+    QCOMPARE(rowCount(db, m_session), 0);
+
+    EventStore store(&db);
+    QVERIFY(store.load(m_session, parsed(beatText)));
+    QVERIFY(store.addEvent("V", 90.0, 0.0, {"L2"}, false));
+
+    EventStore same(&db);
+    QVERIFY(same.load(m_session, parsed(beatText), true));
+    QVERIFY(!same.wroteRows() && !same.keptOtherRows());
+    QCOMPARE(same.rowCount(), 6);
+
+    // The beat file changed: the stored rows are listed, not the file's own beat at three minutes.
+    EventStore kept(&db);
+    QVERIFY(kept.load(m_session, parsed(beatText + "0:03:00.000\t90000\tV\t0\tL2\t0\n"), true));
+    QVERIFY(!kept.wroteRows());
+    QVERIFY(kept.keptOtherRows());
+    QCOMPARE(kept.rowCount(), 6);
+    QCOMPARE(rowCount(db, m_session), 6);
+    const int v = EventList::typeIndex("V");
+    QCOMPARE(kept.list().size(v), 3);
+    QCOMPARE(kept.list().at(v, 2)->start, 90.0);
+    QCOMPARE(kept.list().at(v, 2)->status(), reviewstatus::Added);
 }
 
 void EventStoreTest::toolRunsTheSameLoad()
@@ -161,6 +281,16 @@
     }
     for (const char *type : {"veb", "vt", "bradichardia", "pause", "bigemia", "st"})
         QVERIFY2(types.contains(type), type);
+
+    // A beat the user adds in the review of this folder is one more row for the tool.
+    BeatFile file;
+    QVERIFY2(file.read(folder + "/annotations_fusion.pt"), qPrintable(file.errorString()));
+    EventStore store(&m_fixture->db());
+    QVERIFY(store.load(m_session, file));
+    QVERIFY(!store.wroteRows());
+    QVERIFY2(store.addEvent("V", 1.0, 0.0, {"L2"}, false), qPrintable(store.errorString()));
+    const ToolRun third = runTool({"events", m_fixture->dbPath(), session, folder});
+    QCOMPARE(third.out, QString("source %1 rows %2 reused\n").arg(digest).arg(stored + 1));
 }
 
 void EventStoreTest::toolFailures()
